A $ASG or $IF line in a macro definition can lose its last one or two characters without any message. This happens when replacing variable names with their codes makes the line longer, because a stored directive line has less room for text than an ordinary body line. A lost character may belong to an operand, so the macro then expands differently from what was written. Such a line should get the existing MACRO LINE TOO LONG diagnostic and not be stored, exactly as an overlong ordinary line is treated. Lines that fit must be stored byte for byte as today.

The problem lies in how the stored record is composed in two stages. EncodeLine fills columns 1 to 115 of out and checks every character against kLineWidth. StoreDefinitionLine then moves the text of a directive line two columns to the right, to make room for kDirectiveMark and the code byte. That memmove copies only kLineWidth - 2 bytes, which is 113. Whatever EncodeLine has placed in columns 114 and 115 is overwritten, and nothing looks at it first.

So two limits apply to the same text, and only one of them is checked. For an ordinary line, 115 is the right limit. For a $ASG or $IF line the real limit is 113, but the emit lambda does not know that a prefix is still to come. Encoded text of 114 or 115 characters passes its test and is cut afterwards. From 116 characters on, the lambda does report kMacroLineTooLong, so the silent case is a narrow window just below the reported one.

The window can be reached because encoding may lengthen a line. A plain reference becomes a mark and an index byte, so a one-letter name grows from one character to two. A qualified reference becomes four bytes, so A.S grows from three characters to four. A two-letter name keeps its length, and a one-letter name between colons shrinks from three characters to two. A directive line that is nearly full and uses several one-letter variables can therefore pass 113.

Take a $ASG line whose text ends in column 110 with the operand B.V, and which also contains four one-letter variables without qualifiers. Each of the five references grows by one, so the encoded text is 115 characters long. Its last four bytes are the reference to B: the grave accent, the index, a period and the qualifier code. Today the shift keeps the first 113 characters, so the period and the qualifier code are lost. The stored line refers to plain B, and no diagnostic is recorded.

With the new code the text of that line starts in column 3 of the record. The index byte of B lands in column 115, and the period finds no column left. That records kMacroLineTooLong, the line is abandoned, and StoreDefinitionLine returns before it advances recordCounter or lineCount. If the same line had only three references that grow, its text would be 113 characters long. It would fill the record exactly and be stored as it is today.

The simplest repair would be to pass EncodeLine a limit of 113 for directive lines and leave the shift alone. That works, but the prefix width would then be written down in two places that must agree, which is the weakness that causes the loss. I prefer that one object owns the record from the first byte. BodyLine writes the two directive bytes in its constructor and puts the text directly behind them, so there is a single column counter and a single limit, and no shift is needed.

Another possibility is to record the diagnostic but still store the shortened line. I decide against it because an overlong line already has a defined outcome: EncodeLine returns false and the line is not stored. A shortened operand in the body could also lead to further, misleading diagnostics at each expansion. The cost is that a dropped $IF leaves its $ENDIF in the body without an opener, but that already happens for a $IF line that exceeds 115 today.

The walk has to write through the new object anyway, so I also separate its two concerns. ReferenceOf decides whether the token just scanned is a reference, and to which variable, with which qualifier, and whether it stands between colons. BodyLine turns that answer into bytes. The conditions stay the same: in an ordinary line, a name without a qualifier counts only between colons, while in $ASG and $IF lines every declared name counts. An unknown qualifier still records kInvalidQualifier and is treated as code 1, which is kQualS.

The order of diagnostics matters, since Diagnostics holds at most ten codes. ReferenceOf records kInvalidQualifier before PutReference writes any byte, so this code still comes before a kMacroLineTooLong caused by the same reference. Put keeps the rule that blanks and tabs beyond the last column are ignored, and that the first other character abandons the line. Trailing blanks therefore cannot cause a line to be rejected, whether it is a directive or not.

One detail of the colon form has to survive unchanged. The present code steps outCol back by one before it writes kColonMark, so that the mark replaces the opening colon. In :A:B: with both names declared, the middle colon has already been stepped over as the closing colon of A. The step back for B then overwrites the index byte of A. PutReference does exactly the same, because changing those stored bytes is a separate question, and the decoding side probably takes them into account. Its comment now states this.

The blanks after a reference also need care. Blank runs are collapsed by the scanner, so the span of a token may include all but the last blank of the run behind it, and these are copied after a reference. For a colon reference the old code sets e to s - 1, which makes that loop empty, so I simply do not copy there. In the other case the end-of-line class is already excluded by the check after QuietToken. Only the test for a blank run that ends in column 115 remains.

Directive lines that are not encoded, such as $MACRO and $VAR, go through the same object with PutText over the whole line buffer. Today they are copied and shifted, so their columns 114 and 115 are cut as well. FieldCheck has run on them by then and probably leaves the last columns blank, which is worth checking. If so, the stored bytes are identical and nothing new is reported. The single Abandoned test after both branches covers them in either case.

Both passes store definitions through StoreDefinitionLine, but RecordDiagnostic keeps codes only while recording is on, which is pass 2. Abandoning the line does not depend on recording, so both passes should drop the same lines and arrive at the same record numbers. Callers see no other difference: the signature stays, and a line that fits advances the counters as before. A trailing comment counts as text too, so a comment that reaches beyond the limit now causes a rejection, as it already does beyond 115.

Tests should pin the boundary from both sides. A $ASG line whose encoding has 113 characters should be stored with its last character in column 115, and one with 114 should record kMacroLineTooLong and leave lineCount alone. A $IF line deserves the same pair. An ordinary line with 115 encoded characters must still be stored in full. I would also compare the exact bytes for a plain, a qualified and a colon reference, and for :A:B:, so that the new structure is held to the present format.

@@ -1,6 +1,7 @@
 // The macro table and the body store: definitions are encoded line by line into
 // 116-byte records of $NLIB.DAT (held in memory), references to parameters and
-// variables replaced by two- or four-byte codes.
+// variables replaced by two- or four-byte codes. A line whose encoded text does not
+// fit its record is reported and not stored.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,69 @@
   }
   return 0;
 }
+
+/// What a token of a body line refers to.
+struct TokenReference {
+  int index = -1;       // VariableIndex; -1: no reference, the token is copied
+  int qualifier = 0;    // QualifierCode; 0 without a qualifier
+  bool colons = false;  // the name stands between colons
+};
+
+/// The record of one body line, composed column by column. A directive line opens
+/// with its two mark bytes, so its text starts in column 3. Columns that nothing is
+/// put into are blank, the filler byte included. The first character other than a
+/// blank or a tab that finds no column left records kMacroLineTooLong and abandons
+/// the line.
+class BodyLine {
+ public:
+  BodyLine(Diagnostics& diag, int code) : diag_(diag) {
+    std::memset(bytes_, ' ', sizeof bytes_);
+    if (code == kNotDirective) return;
+    Put(kDirectiveMark);
+    Put(static_cast<char>(0x80 + code));
+  }
+
+  void Put(char c) {
+    if (abandoned_) return;
+    if (column_ <= kLineWidth) {
+      bytes_[column_++] = c;
+    } else if (!IsBlankOrTab(c)) {
+      RecordDiagnostic(diag_, DiagnosticCode::kMacroLineTooLong);
+      abandoned_ = true;
+    }
+  }
+  /// Columns first to last of `line` as they stand.
+  void PutText(const char* line, int first, int last) {
+    for (int c = first; c <= last; ++c) Put(line[c]);
+  }
+  /// Only the blanks and tabs of these columns.
+  void PutBlanks(const char* line, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      if (IsBlankOrTab(line[c])) Put(line[c]);
+    }
+  }
+  /// The code of a reference. The colon mark replaces the byte put last: the opening
+  /// colon, or the end of the reference before when that one took the shared colon.
+  void PutReference(const TokenReference& ref) {
+    if (ref.colons) --column_;
+    Put(ref.colons ? kColonMark : kPlainMark);
+    Put(static_cast<char>(0x80 + ref.index));
+    if (ref.qualifier != 0) {
+      Put('.');
+      Put(static_cast<char>(0x80 + ref.qualifier));
+    }
+  }
+
+  bool Abandoned() const { return abandoned_; }
+  /// The 116 bytes to store.
+  const char* Record() const { return bytes_ + 1; }
+
+ private:
+  Diagnostics& diag_;
+  char bytes_[kRecordSize + 1];  // [1..116]; [0] is unused
+  int column_ = 1;               // the next column to fill
+  bool abandoned_ = false;
+};
 
 /// One token scan that records nothing: the line's count is put back afterwards.
 void QuietToken(MacroContext& as) {
@@ -96,74 +160,54 @@
   }
 }
 
-/// The encoding walk of an ordinary, $ASG or $IF line into out[1..115]. False when
-/// the line had to be abandoned (kMacroLineTooLong).
-bool EncodeLine(MacroContext& as, bool ordinary, char* out) {
+/// The reference made by the token just scanned, which starts in column `start`. In
+/// an ordinary line a name without a qualifier is one only between colons.
+TokenReference ReferenceOf(MacroContext& as, bool ordinary, int start) {
+  const Scanner& scan = as.scan;
+  TokenReference ref;
+  const bool qualified = scan.TokenKind == Token::kQualified;
+  if (!qualified && scan.TokenKind != Token::kName) return ref;
+  ref.colons = start >= 2 && scan.LineBuffer[start - 1] == ':' && scan.CurrentChar == ':';
+  if (ordinary && !qualified && !ref.colons) return ref;
+  ref.index = FindVariableName(as.macros, scan.TokenName);
+  if (ref.index == -1 || !qualified) return ref;
+  ref.qualifier = QualifierCodeOf(scan.TokenQualifier);
+  if (ref.qualifier == 0) {
+    RecordDiagnostic(as.diag, DiagnosticCode::kInvalidQualifier);
+    ref.qualifier = kQualS;
+  }
+  return ref;
+}
+
+/// The encoding walk of an ordinary, $ASG or $IF line into `body`; it stops early
+/// when the line has to be abandoned.
+void EncodeLine(MacroContext& as, bool ordinary, BodyLine& body) {
   Scanner& scan = as.scan;
   const char* line = scan.LineBuffer;
-  int outCol = 1;
-  bool abandoned = false;
-  auto emit = [&](char c) {
-    if (abandoned) return;
-    if (outCol <= kLineWidth) {
-      out[outCol++] = c;
-    } else if (!IsBlankOrTab(c)) {
-      RecordDiagnostic(as.diag, DiagnosticCode::kMacroLineTooLong);
-      abandoned = true;
-    }
-  };
 
   scan.Column = 0;
   NextChar(scan);
   int s = 1;  // the first token is taken to start in column 1
-  while (!abandoned) {
+  while (!body.Abandoned()) {
     QuietToken(as);
     if (scan.CharClass == CharKind::kEndOfLine) break;  // the token reaching the end is not copied
     int e = scan.Column - 1;
-    bool isName = scan.TokenKind == Token::kName || scan.TokenKind == Token::kQualified;
-    int index = isName ? FindVariableName(as.macros, scan.TokenName) : -1;
-    bool qualified = scan.TokenKind == Token::kQualified;
-    bool betweenColons = s >= 2 && line[s - 1] == ':' && scan.CurrentChar == ':';
-    bool encode = index != -1 && !(ordinary && !qualified && !betweenColons);
-    if (!encode) {
-      for (int c = s; c <= e; ++c) emit(line[c]);
-      s = scan.Column;
-      continue;
-    }
-    int qualifier = 0;
-    if (qualified) {
-      qualifier = QualifierCodeOf(scan.TokenQualifier);
-      if (qualifier == 0) {
-        RecordDiagnostic(as.diag, DiagnosticCode::kInvalidQualifier);
-        qualifier = 1;
-      }
-    }
-    if (betweenColons) {
-      --outCol;  // the opening colon already copied
-      emit(static_cast<char>(kColonMark));
-      // Stepping over the closing colon collapses a blank run after it to its last
-      // blank, which the next token copies; the name's own span holds no blank.
-      NextChar(scan);
-      e = s - 1;
+    const TokenReference ref = ReferenceOf(as, ordinary, s);
+    if (ref.index == -1) {
+      body.PutText(line, s, e);
     } else {
-      emit(static_cast<char>(kPlainMark));
-    }
-    emit(static_cast<char>(0x80 + index));
-    if (qualified) {
-      emit('.');
-      emit(static_cast<char>(0x80 + qualifier));
-    }
-    bool blanksToEnd = scan.CharClass == CharKind::kEndOfLine ||
-                       (scan.CharClass == CharKind::kBlank && scan.Column == kLineWidth);
-    if (!blanksToEnd) {
-      for (int c = s; c <= e; ++c) {
-        if (IsBlankOrTab(line[c])) emit(line[c]);
+      body.PutReference(ref);
+      if (ref.colons) {
+        // Stepping over the closing colon collapses a blank run after it to its last
+        // blank, which the next token copies; the name's own span holds no blank.
+        NextChar(scan);
+      } else if (scan.CharClass != CharKind::kBlank || scan.Column != kLineWidth) {
+        body.PutBlanks(line, s, e);  // not when only blanks are left on the line
       }
     }
     if (scan.CharClass == CharKind::kEndOfLine) break;
     s = scan.Column;
   }
-  return !abandoned;
 }
 
 }  // namespace
@@ -236,25 +280,19 @@
   if (scan.TokenKind == Token::kBlank) QuietToken(as);
   int code = scan.TokenKind == Token::kName ? DirectiveCodeOf(scan.TokenName) : kNotDirective;
 
-  char out[kRecordSize + 1];
-  std::memset(out, ' ', sizeof out);
+  BodyLine body(as.diag, code);
   if (code != kNotDirective) {
     if (!FieldCheck(as, code)) return;
     if (code == kDirMacro || code == kDirVar) DeclareOperands(as, entry, code == kDirMacro);
   }
   if (code == kNotDirective || code == kDirAsg || code == kDirIf) {
-    if (!EncodeLine(as, code == kNotDirective, out)) return;
+    EncodeLine(as, code == kNotDirective, body);
   } else {
-    std::memcpy(out + 1, scan.LineBuffer + 1, kLineWidth);
-  }
-  if (code != kNotDirective) {
-    std::memmove(out + 3, out + 1, kLineWidth - 2);
-    out[1] = static_cast<char>(kDirectiveMark);
-    out[2] = static_cast<char>(0x80 + code);
-  }
-  out[kRecordSize] = ' ';  // the filler byte
+    body.PutText(scan.LineBuffer, 1, kLineWidth);
+  }
+  if (body.Abandoned()) return;
   ++m.recordCounter;
-  WriteRecord(m.NlibRecords, m.recordCounter, out + 1);
+  WriteRecord(m.NlibRecords, m.recordCounter, body.Record());
   ++entry->lineCount;
 }
 
